The automatic identification test only follows an author who saves: its scripted designer handler always saves before it goes back. Nothing here checks the author who accepts the proposed variables and then leaves without saving. A regression that handed those variables back anyway would silently change a table the author chose to leave alone. Please cover that way out for both demo forms: the designer should report no result and the caller's sheet text should stay exactly as it was. A failed assertion should also not leave the message script or the home folder setting behind for later tests.

The designer handler does a fixed sequence: it triggers `actAutoIdentVar`, calls `FileSave()`, clears the modified flag with `SetModified(0)` and calls `FileBack()`. There is no way to ask it for anything else, so each time the designer opens in this file, the author saves. The identification is therefore checked only when its result is meant to be kept.

The other way out matters just as much. `DesignFolio` is documented to return true, with the edited text in `data`, only when the user saved and the text is not empty. Automatic identification is a good place to hold it to that, because it changes the workbook in the designer with one command and one OK. If those changes leaked into `data` without a save, the caller would store names that the author had decided not to keep.

The smallest switch is a file-level flag beside `g_proposals`, which the handlers already use to talk to the test body. I call it `g_save`, and the handler calls `FileSave()` only when it is true. The alternative is a second designer handler registered by the new test, but it would repeat the trigger, the flag clearing and the return, and the two copies could drift apart. With the flag, the single difference between the two scenarios is the save itself.

I keep `SetModified(0)` in both scenarios. `FileBack()` closes through the close question, and an unsaved workbook with changes would probably raise it. Answering that question is a separate behaviour with its own choices, and I do not want this test to depend on its default button. With the flag cleared, the window should close quietly, and the test can also expect that no message box is recorded.

The new scenario deserves its own test instead of a second pass inside the existing loop. The present test name promises that the cells are found where the form had them and that the main program fills them, which has nothing to do with leaving unsaved. A separate name also tells whoever sees a failure which promise broke. The cost is that two tests now need the same preparation, which at present sits at the top of the only test body.

So the preparation moves into a fixture named `AutoIdentToFill`, which keeps the suite name, and the existing test becomes a `TEST_F` under its old name. Anyone who filters by the full test name still selects it. The setup steps stay the same: the folder 系统数据, `AutoIdent.ini`, the variables file, the environment variable, the script and the two handlers.

The fixture also repairs a weakness in the cleanup. Today `Messages::endScript()` and `qunsetenv("QUARROW_HOME")` are the last two statements of the body. An `ASSERT_TRUE` that fails inside the loop returns from the function before it reaches them. The script then stays active, and `QUARROW_HOME` names a temporary folder that is deleted as the local `home` goes out of scope. With one test that is mostly harmless, but with a second one it could turn one failure into two confusing ones.

I split the preparation by lifetime. The home folder is written once in `SetUpTestSuite()` and removed in `TearDownTestSuite()`, because both tests need identical contents. It also means that the program sees one path for the whole suite, which is the safer choice in case any part of it remembers the home folder after first reading it; I have not checked whether it does. The message script and the handlers belong to each test, since `endScript()` forgets the handlers, so `SetUp()` installs them and `TearDown()` drops them.

One detail of a suite-level setup needs care: depending on the framework version, a fatal failure there does not necessarily stop the tests from running. `qputenv` is the last statement of `SetUpTestSuite()`, so `SetUp()` asserts that `QUARROW_HOME` is set before it does anything else. When nothing outside has set that variable, an incomplete home folder stops each test at once instead of letting the designer look elsewhere. `SetUp()` also puts `g_save` back to true, so the order of the tests does not matter.

The table of forms has to be shared as well. `Case` and `cases` are local to the present test, and the new test needs the same forms and the same expected names. I move them to file level unchanged, and the existing loop over `cases` reads as before. Repeating the form names in the second test would be shorter, but the number of proposals would then be written down twice.

Take 检验批质量验收记录, for which the table lists three names: 工程名称, 施工单位 and 项目经理. Under the present lines the handler triggers the identification and then always saves, so only the saved result of this form can be observed. In the new test `g_save` is false: the review still has to show 3 proposals and its OK is still clicked, but `DesignFolio` must return false and `data` must equal the `imported` text byte for byte. 技术交底记录 also has three names, with 监理单位 in place of 项目经理, and must behave the same way.

The proposal count is an important part of the new test. Without it, a designer that never ran the identification would also return false with unchanged text, and the test would pass for the wrong reason. Resetting `g_proposals` to -1 before each form, and then expecting the size of `c.names`, shows that there were accepted variables to lose. For the same reason I assert that the imported text is not empty before the designer opens.

For the text I compare the whole `QByteArray` instead of looking for names in a reloaded sheet. Equality covers names, notes, tips and marks in one check, so nothing the identification writes can slip through. I write it as a boolean expectation with a short message, because printing two sheet texts on failure would help nobody. `data` starts as a copy of `imported`, so an overwrite by `DesignFolio` cannot touch the value it is compared with.

The saving scenario keeps its expectations, including the one that no message box appeared. I leave out the author who cancels the review and then saves: that is a question about the review dialog, not about what leaving the designer hands back. Two comments need attention: the one on the designer handler must say that saving is conditional, and the introduction at the top of the file should mention the second outcome. Everything stays inside this test source, and no program code has to change.

@@ -1,7 +1,7 @@
 // From a form without variables to a filled table: demo forms lose their defined names (as a
 // form imported from Excel has none), the designer identifies the variable cells with the
 // shipped "AutoIdent.ini", and the returned sheet text is filled by the main program's variable
-// filling.
+// filling. A designer left without saving leaves the caller's sheet text as it was.
 #include "CellDesigner.h"
 #include "CellUtils.h"
 #include "DemoForms.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A cell position without its sheet; every name checked here is on sheet 0.
@@ -68,15 +70,50 @@
 // Set by the review handler; -1 means the review dialog never came up.
 int g_proposals = -1;
 
-TEST(AutoIdentToFill, IdentifiedCellsAreWhereTheFormHadThemAndTheMainProgramFillsThem)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The variables file is written into 系统数据 under the home folder.
-    QDir(home.path()).mkdir(QStringLiteral("系统数据"));
-    ASSERT_TRUE(Demo::writeAutoIdent(home.filePath(QStringLiteral("AutoIdent.ini")), nullptr));
-    ASSERT_TRUE(Demo::writeVariables(home.filePath(QStringLiteral("系统数据/工程信息.xml")), nullptr));
-    qputenv("QUARROW_HOME", home.path().toUtf8());
+// Read by the designer handler: whether the author saves before going back.
+bool g_save = true;
+
+struct Case {
+    QString form;
+    QStringList names;      // what the shipped list finds on it
+};
+const Case cases[] = {
+    {QStringLiteral("检验批质量验收记录"), {QStringLiteral("工程名称"), QStringLiteral("施工单位"), QStringLiteral("项目经理")}},
+    {QStringLiteral("技术交底记录"), {QStringLiteral("工程名称"), QStringLiteral("施工单位"), QStringLiteral("监理单位")}},
+};
+
+// The home folder is written once for the suite. The message script and the dialog handlers are
+// set for each test and dropped after it, also when an ASSERT ended the test early.
+class AutoIdentToFill : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_home->isValid());
+        // The variables file is written into 系统数据 under the home folder.
+        QDir(s_home->path()).mkdir(QStringLiteral("系统数据"));
+        ASSERT_TRUE(Demo::writeAutoIdent(s_home->filePath(QStringLiteral("AutoIdent.ini")), nullptr));
+        ASSERT_TRUE(Demo::writeVariables(s_home->filePath(QStringLiteral("系统数据/工程信息.xml")), nullptr));
+        qputenv("QUARROW_HOME", s_home->path().toUtf8());
+    }
+    static void TearDownTestSuite()
+    {
+        qunsetenv("QUARROW_HOME");
+        s_home.reset();
+    }
+    void SetUp() override;
+    void TearDown() override { Messages::endScript(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_home;
+};
+
+void AutoIdentToFill::SetUp()
+{
+    // SetUpTestSuite sets it last, once the home folder is complete.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("QUARROW_HOME"));
+    g_save = true;
     Messages::beginScript();
     Messages::setDialogHandler(QStringLiteral("frmAutoIdentVar"), [](QWidget *w) {
         auto *review = static_cast<TfrmAutoIdentVar *>(w);
@@ -85,16 +122,20 @@
         return review->result();
     });
     // The designer handler starts automatic identification itself, which opens the review handled
-    // above, then saves, clears the modified flag and closes.
+    // above, then saves if g_save says so, clears the modified flag and closes.
     Messages::setDialogHandler(QStringLiteral("CellDesignerFrm"), [](QWidget *w) {
         auto *frm = static_cast<TCellDesignerFrm *>(w);
         frm->command(QStringLiteral("actAutoIdentVar"))->trigger();
-        frm->FileSave();
+        if (g_save)
+            frm->FileSave();
         frm->Cell1()->SetModified(0);
         frm->FileBack();
         return frm->result();
     });
-
+}
+
+TEST_F(AutoIdentToFill, IdentifiedCellsAreWhereTheFormHadThemAndTheMainProgramFillsThem)
+{
     const QMap<QString, QString> values = {
         {QStringLiteral("工程名称"), QStringLiteral("滨江花园一期3#住宅楼")},
         {QStringLiteral("施工单位"), QStringLiteral("滨江建设集团有限公司")},
@@ -109,14 +150,6 @@
     const QString projectInfo = Variables::encodeProjectInfo(
         Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><ProjectInfos>%1</ProjectInfos>").arg(infos)));
 
-    struct Case {
-        QString form;
-        QStringList names;      // what the shipped list finds on it
-    };
-    const Case cases[] = {
-        {QStringLiteral("检验批质量验收记录"), {QStringLiteral("工程名称"), QStringLiteral("施工单位"), QStringLiteral("项目经理")}},
-        {QStringLiteral("技术交底记录"), {QStringLiteral("工程名称"), QStringLiteral("施工单位"), QStringLiteral("监理单位")}},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form.toStdString());
         TCell original;
@@ -157,8 +190,28 @@
     }
     // No message box appeared in either case.
     EXPECT_TRUE(Messages::records().isEmpty());
-    Messages::endScript();
-    qunsetenv("QUARROW_HOME");
+}
+
+TEST_F(AutoIdentToFill, LeavingTheDesignerWithoutSavingKeepsTheCallersText)
+{
+    g_save = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        TCell form;
+        ASSERT_TRUE(LoadSheetText(&form, templateOf(c.form), 0));
+        VarCells::ClearAllNames(&form);
+        const QByteArray imported = GetSheetText(&form, 0);
+        ASSERT_FALSE(imported.isEmpty());
+
+        QByteArray data = imported;
+        g_proposals = -1;
+        EXPECT_FALSE(DesignFolio(nullptr, c.form, data, 0, 1));
+        // The review came up and was accepted, so there were variables to lose.
+        EXPECT_EQ(g_proposals, c.names.size());
+        EXPECT_TRUE(data == imported) << "the sheet text changed without a save";
+    }
+    // The modified flag was cleared, so closing asked nothing.
+    EXPECT_TRUE(Messages::records().isEmpty());
 }
 
 } // namespace
